readLineStretches holds more memory and does more work than it needs. Each stretch of whole lines is copied into a second string before decoding, so two buffers grow to about the size of a piece, and a file that is one long line is held twice at its end. A line spanning many pieces is also searched from its start again after each piece. We want stretches decoded and handed over without that full copy, and bytes already searched for a line feed not searched again. Stretches, line numbers, results and errors must stay the same.

The loop appends a piece to text, finds the last line feed, copies everything up to the cut into lines with assign, and then erases those bytes from text. In an ordinary file nearly the whole piece lies before the cut, so almost every byte read is copied once more, and lines grows to about the size of text. That works against the purpose of reading in pieces, which is to hold little at a time.

The worst case is a file whose last line is very long. While no line feed turns up, end is 0 and text grows by a piece on each pass. When the short read comes, end is text.size() and the whole of that line is copied into lines while text still owns its own memory. A file without any line feed is therefore held twice at the moment it is decoded.

The search has a similar weakness. text.rfind('\n') starts at the end of text and runs back until it meets a line feed, so with none present it passes over all of the bytes kept from earlier pieces as well. If a line fills ten full pieces without a line feed, the searches cover one piece, then two, and so on up to ten, which makes 55 piece lengths in place of ten. The kept bytes were searched when they arrived, and their answer cannot change.

The natural fix is to turn the roles of the two strings around. The stretch is the large part and the bytes after the cut are normally the start of one line, so the stretch should stay where it was read and the short tail should move. cutStretch copies the tail into rest and shortens text to the stretch, which is then decoded in place and passed to onLines. Afterwards text.assign(rest) puts the tail at the front for the next piece. The tail is copied twice, but it is usually tiny beside the stretch. When a reader's stretchEnd cuts early the tail can be larger, and the gain is then smaller.

Swapping text and rest looks cheaper than assigning, but it would hand the large block of memory to rest, and the next piece would have to allocate another one. After two rounds both strings would be piece-sized again, which is the state I want to leave. Assigning keeps the large block in text. Clearing rest after that also settles the end of the file: nothing is set aside on the last pass, so the assignment leaves text empty after a successful read, as the erase does today.

For the search I keep lineEnd, the offset just past the last line feed in text, or 0 when there is none. Only the new piece is searched, and lineEnd moves only if that piece holds a line feed. It cannot simply be reset to 0 after a cut, because stretchEnd may end the stretch before the last line feed, and the tail then still contains whole lines. Subtracting end from lineEnd gives the right offset within the tail. If stretchEnd returns 0, neither text nor lineEnd changes, and the next pass offers the same bytes again together with whatever whole lines have arrived.

Take a pieceSize of 4, no stretchEnd and the 11 bytes "ab\ncdefghij". Today the first pass copies "ab\n" into lines and leaves "c", the second searches all five bytes of "cdefg" and finds nothing, and the third reads "hij" and copies the eight bytes "cdefghij". With the new code the first pass puts only "c" into rest, the second searches just "defg", and the third decodes "cdefghij" where it lies. Both versions call onLines with "ab\n" at firstLine 1 and with "cdefghij" at firstLine 2 with last set.

For the early cut, take a pieceSize of 5 and text "a\nb\nc", with a stretchEnd that returns 2. lineEnd is 4, the stretch is "a\n", rest receives "b\nc", and lineEnd becomes 2. If the next piece is "defgh", it has no line feed, and stretchEnd is asked about "b\n". That is what the present rfind leads to as well, since it finds the line feed at 1 in "b\ncdefgh". So the callback sees the same bytes in the same order.

Some details need care. onBytes must still get the raw piece before decoding changes text, and it does, because the view is taken from kept on and passed on first. The view given to onLines now points into the caller's own string, so a callback must not touch that string. Touching it would already damage the waiting tail today, so the callers in CorpusReader.cpp and AnnotatedCounting.cpp probably do not, but that is worth checking. When a stretch does not decode, text is left holding that stretch rather than the tail. CorpusReader.h describes such a string as memory to be reused, so I leave that as it is.

A test should run the same content with several piece sizes, including 1 and one larger than the file, and compare the joined stretches, the firstLine values and the single call with last set. It should include a line longer than several pieces, a file ending exactly at a piece boundary, an empty file, and a stretchEnd that sometimes returns 0 and sometimes cuts before the last line feed. A Windows-1252 file with bytes above 0x7F belongs there too, because its text grows during decoding in the same string that then receives the tail.

@@ -1,8 +1,8 @@
 /*
  * Reads a file in pieces, cuts the bytes at line ends, decodes each stretch and passes it to a
- * callback. Bytes after the cut stay in text and start the next stretch, while size, mark and NUL
- * findings gather in one result. Decoding goes on after onLines fails, because a stretch that does
- * not decode outranks that error.
+ * callback. The stretch stays in text, where it was read; the bytes after the cut wait in rest and
+ * start the next stretch. Size, mark and NUL findings gather in one result. Decoding goes on after
+ * onLines fails, because a stretch that does not decode outranks that error.
  */
 #include "counting/LineStretches.h"
 
@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// Leaves the next stretch in text and sets the bytes after it aside in rest. lineEnd is where the
+// last whole line in text ends (0: there is none), and after a cut where it ends in rest. For
+// "ab\ncd" the cut is 3 and "cd" waits. False when no stretch ends yet: text then stays as it is
+// and grows by another piece.
+bool cutStretch(std::string& text, std::string& rest, std::size_t& lineEnd, const StretchEnd& stretchEnd)
+{
+    std::size_t end = lineEnd;
+    if (stretchEnd && end > 0)
+        end = std::min(end, stretchEnd(std::string_view(text).substr(0, end)));
+    if (end == 0)
+        return false;
+    rest.assign(text, end);
+    text.resize(end);
+    // Not always 0: stretchEnd may have left whole lines in rest.
+    lineEnd -= end;
+    return true;
+}
+
+} // namespace
 
 Result<PieceCounts> readLineStretches(const std::string& path, std::uint64_t pieceSize, bool windows1252,
                                       std::string& text, StageTimings* timings,
@@ -30,7 +52,8 @@
     PieceCounts whole;
     whole.modified = file.modified();
     std::optional<Error> failure;
-    std::string lines; // the whole lines of the stretch in hand
+    std::string rest; // the bytes after the stretch in hand; empty while there is none
+    std::size_t lineEnd = 0; // where the last whole line in text ends
     text.clear();
     bool first = true;
     LineStretch where;
@@ -44,26 +67,22 @@
         // A short read is taken as the end, so pieceSize must be above 0. An 8-byte file read 4
         // bytes at a time needs a third read, which adds 0 bytes.
         const bool atEnd = *got < pieceSize;
+        const std::string_view piece = std::string_view(text).substr(kept);
         if (onBytes)
-            (*onBytes)(std::string_view(text).substr(kept));
-        std::size_t end = text.size();
-        if (!atEnd) {
-            const std::size_t lineFeed = text.rfind('\n');
-            // For "ab\ncd" the cut is 3 and "cd" waits; with no line feed it is 0, and text grows
-            // by another piece.
-            end = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-            if (stretchEnd && end > 0)
-                end = std::min(end, stretchEnd(std::string_view(text).substr(0, end)));
-        }
-        lines.assign(text, 0, end);
-        text.erase(0, end);
+            (*onBytes)(piece);
+        // Only the new bytes are searched: lineEnd already tells of the kept ones, so a line of many
+        // pieces is not gone through again with each of them.
+        if (const std::size_t lineFeed = piece.rfind('\n'); lineFeed != std::string_view::npos)
+            lineEnd = kept + lineFeed + 1;
+        // At the end all of text is the last stretch, and nothing is set aside.
+        const bool haveStretch = atEnd || cutStretch(text, rest, lineEnd, stretchEnd);
         clock.lap(Stage::Read);
         // At the end even an empty stretch goes through, so that onLines, unless it failed
         // earlier, gets a call with last set.
-        if (!lines.empty() || atEnd) {
+        if (haveStretch) {
             bool withMark = false;
             const bool decoded
-                = windows1252 ? decodeWindows1252Piece(lines) : decodeUtf8Piece(lines, first, atEnd, &withMark);
+                = windows1252 ? decodeWindows1252Piece(text) : decodeUtf8Piece(text, first, atEnd, &withMark);
             if (!decoded) {
                 // This is returned as a result, not an error, and drops a failure held from
                 // onLines.
@@ -71,16 +90,20 @@
                 return whole;
             }
             whole.withMark = whole.withMark || withMark;
-            whole.holdsNul = whole.holdsNul || std::memchr(lines.data(), '\0', lines.size()) != nullptr;
+            whole.holdsNul = whole.holdsNul || std::memchr(text.data(), '\0', text.size()) != nullptr;
             first = false;
             clock.lap(Stage::Decode);
             where.last = atEnd;
             if (!failure) {
-                if (Status handed = onLines(lines, where); !handed)
+                if (Status handed = onLines(text, where); !handed)
                     failure = std::move(handed).error();
                 clock.lap(Stage::Count);
             }
-            where.firstLine += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            where.firstLine += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            // Copied, not swapped: text keeps its large block for the next piece, and rest stays
+            // small.
+            text.assign(rest);
+            rest.clear();
         }
         if (atEnd)
             break;
